The tests check that `tambril-sheets --pdf` refuses to write over an existing PDF, but only by its exit code and message. They would still pass if the refused run had emptied or damaged that file. The message also promises that `--force` replaces the PDF, and no test passes that option.

Please cover both. A PDF that is already there must be unchanged, byte for byte, after each failed run in the failure tests. With `--force` the new PDF must take its place with the requested panels, whether it has fewer pages or more, and leave no other file beside it.

The failure table in the tests has a row that runs `--pdf` on a file that already exists. It expects exit code 1 and the text "exists; --force replaces it". Its `target` is an empty `QString()`, because that field names a file that must not exist afterwards, and here the file should exist. The loop therefore skips its only file check for this row.

That leaves a real hole. Suppose the program opened the PDF for writing, truncated it, and only then noticed that it should have refused. Under the present lines the row still passes: the code is 1, the message contains the expected text, and `c.target.isEmpty()` is true, so nothing looks at the file. For a user this is the worst outcome, because the message says the file was left alone while its contents are gone.

The second hole is in the message itself. It tells the user that `--force` replaces the file, yet none of the table's rows near this one passes that option, and I want a test that follows the advice. A promise printed in an error message deserves a test as much as the error does.

For the first hole I compare bytes. I read the PDF once before the table runs, into `written`, and after each row I require `fileBytes(pdf) == written`. Comparing page counts through `pdfInfo` would be weaker, since a file rewritten with the same two panels would still have two pages. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two whole PDF files into the test output. An `ASSERT_FALSE` on `written.isEmpty()` makes sure the comparison is not between two empty arrays.

The check runs for every row, not just for the one that names the existing file. Most rows write to other paths, so for them it says that a failed run does not touch a neighbouring PDF. That costs one file read per row and needs no new field in the struct. The alternative is a second path column for "must be kept", but it would hold the same value wherever it was filled in.

I also add one row that combines `--force` with a bad panel list: `--pdf` on the existing file, `--force`, and `--pdf-panels` with "1,a". The table already expects exit code 2 and "--pdf-panels takes panel numbers" for that list on a new file name. With `--force` the existing file no longer gives a reason to refuse, so the same answer should come back, and the old PDF must survive. I choose "1,a" over "1,9" because a malformed list can be rejected from the argument alone, whereas "the run has no panel 9" probably depends on work done later in the run.

Reading a whole file is already half of `panelWindows`, which opens a `QFile`, expects that to succeed and splits `readAll()`. I move that part into a helper, `fileBytes`, and let `panelWindows` split its result. The records it returns are the same as before. The one difference is that a failed open now reports the path, which helps once several tests read files this way. I include `QByteArray` explicitly because it becomes a return type here.

The replacement itself gets its own test, since it is a success path and does not fit a table of failures. It starts with a PDF of panels "1,2" and then replaces it three times, with "2", "1,2" and "1". The file therefore shrinks from two pages to one, grows back to two, and shrinks again. Both directions matter. A program that overwrote the old file in place without truncating it could leave the tail of the longer PDF behind, and a reader that starts from the end of the file would probably find the old page table there.

Each step first runs without `--force` and expects the refusal, with the bytes equal to `before`. Then it runs with `--force` and expects exit code 0. For "2", the first run must leave the two-page file alone, and after the second one `pdfInfo(pdf).pages` must be 1 and the text of page 1 must contain "02P". For "1,2" the count must be 2, with "01P" on the first page and "02P" on the second. These panel numbers are the same marks in the title strip that the existing subset test looks for.

I do not assert that a page lacks the other panel's number. A sheet could well name its neighbour somewhere, and I would have to check that first. The page count together with the expected number on each page already tells the new file from the old one in all three steps, because every step changes the number of pages.

After each replacement the folder must hold exactly "s.pdf", with hidden files included in the listing. If the program writes to a temporary name and renames it, which is probable, this catches a leftover temporary file. I do not compare the replaced PDF with a fresh one byte for byte, because a PDF normally carries its creation time and two runs would then differ for no interesting reason.

The new test needs poppler for `pdfInfo` and `pdfText`, so it skips with the same message as the others when the tools are not installed. A small lambda builds the argument list, so the refused run and the forced run differ only in `--force`. Finally, the comment at the top of the file and the one above the failure table speak only of leaving no PDF, so I widen both to mention the one that was there. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // tambril-sheets --pdf: the sheets of the sample project printed one panel a page, checked with
-// poppler; the subset of --pdf-panels in its order; failures that leave no PDF.
+// poppler; the subset of --pdf-panels in its order; failures that leave no PDF, or the one that was
+// there as it was; --force, which replaces it.
 #include "support/pdfTools.h"
 #include "support/modelNotes.h"
 #include "support/testSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,13 +26,19 @@
 
 const QString sample = tambril::test::sourcePath(QStringLiteral("examples/sample/sample.prj"));
 
+// All the bytes of a file; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The panel window file's records: number and lower left corner.
 QList<QStringList> panelWindows(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QStringList> out;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : fileBytes(path).split('\n'))
         if (!line.trimmed().isEmpty())
             out << QString::fromLatin1(line.trimmed()).split(QLatin1Char(','));
     return out;
@@ -89,7 +97,9 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains("02P"));
     EXPECT_TRUE(pdfText(pdf, 2).contains("01P"));
 
-    // Failures: exit code, message, and nothing under the name.
+    // Failures: exit code, message, nothing under the name, and the PDF written above as it was.
+    const QByteArray written = fileBytes(pdf);
+    ASSERT_FALSE(written.isEmpty());
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -107,11 +117,13 @@
         {{"--pdf", lockHolds ? QDir(locked).filePath("x.pdf") : QStringLiteral("/proc/tambril-sheets.pdf")}, 1, "The PDF was not written",
          lockHolds ? QDir(locked).filePath("x.pdf") : QStringLiteral("/proc/tambril-sheets.pdf")},
         {{"--pdf", pdf}, 1, "exists; --force replaces it", QString()},
+        {{"--pdf", pdf, "--force", "--pdf-panels", "1,a"}, 2, "--pdf-panels takes panel numbers", QString()},
     };
     for (const auto &c : cases) {
         const ProgramOutcome f = sheets(QStringList{sample, "--quiet"} + c.args);
         EXPECT_EQ(f.code, c.code) << c.says << ": " << f.err.toStdString();
         EXPECT_TRUE(f.err.contains(QLatin1String(c.says))) << f.err.toStdString();
+        EXPECT_TRUE(fileBytes(pdf) == written) << c.says << ": the PDF that was there has changed";
         if (!c.target.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.target)) << c.says;
         }
@@ -149,6 +161,43 @@
 }
 
 } // namespace
+
+// A PDF that is there stays as it was until --force is given; then the new one takes its place
+// whole, with fewer pages or with more, and nothing else is left beside it.
+TEST(SheetsPdf, ForceReplacesThePdfThatIsThere)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    const auto print = [&](const QString &panels, const QStringList &more) {
+        return sheets(QStringList{sample, QStringLiteral("--pdf"), pdf, QStringLiteral("--pdf-panels"), panels,
+                                  QStringLiteral("--quiet")} + more);
+    };
+    const ProgramOutcome first = print(QStringLiteral("1,2"), {});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(pdfInfo(pdf).pages, 2);
+
+    const struct {
+        const char *panels;
+        QStringList numbers; // the panel number in the title strip of each page
+    } cases[] = {{"2", {"02P"}}, {"1,2", {"01P", "02P"}}, {"1", {"01P"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.panels);
+        const QByteArray before = fileBytes(pdf);
+        const ProgramOutcome refused = print(QLatin1String(c.panels), {});
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("exists; --force replaces it"))) << refused.err.toStdString();
+        EXPECT_TRUE(fileBytes(pdf) == before) << "the PDF has changed without --force";
+
+        const ProgramOutcome forced = print(QLatin1String(c.panels), {QStringLiteral("--force")});
+        ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+        ASSERT_EQ(pdfInfo(pdf).pages, c.numbers.size());
+        for (int i = 0; i < int(c.numbers.size()); ++i)
+            EXPECT_TRUE(pdfText(pdf, i + 1).contains(c.numbers.at(i))) << "page " << i + 1;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.pdf"});
+    }
+}
 
 // At small horizontal scales the panel window and its margin of 10 drawing units outgrow the
 // 11 x 17 inch page (10 units are an inch at a scale of 10): such pages are printed scaled to fit,
